When a project file is refused over a single value, the words that locate the value (its line, its position and its quoted text) are spelled out separately in three places, so a change of wording can easily miss one. Reading a grid line also hands its refusal back through an extra error argument and passes the numbers through a temporary list, while the grid reader around it simply returns the reason. Please give the location wording one home and make grid lines report refusals as the grid reader does. Accepted files, loaded songs and message texts must stay the same.

Three checks build the same phrase by hand. The check for non-numeric fields, `ReadLine` and the track instrument check each join `LineName`, the text ", value ", a position counted from 1 and the `Quoted` field. Only what surrounds the phrase differs: " is not a number" in the first case, " does not fit a 16-bit number" in the other two. Nothing ties the three together, so someone who rewords one of them, or gets the `+ 1` wrong in a new one, makes the reader describe the same kind of place in two ways.

The second awkwardness is how `ReadLine` reports failure. It returns an optional vector and fills a `std::string& error` on the side, so `ReadGrid` has to declare `error`, test the optional and then return the string. `ReadGrid` itself returns an optional reason, where an empty result means success. Two conventions meet in one short loop, and a new failure branch in `ReadLine` could return `std::nullopt` without setting `error`, which would give a refusal with an empty reason.

The vector exists only because of that return type. `ReadLine` collects the values, and `ReadGrid` immediately copies them to the start of either `NoteGrid[t]` or `InstGrid[t]`. If `ReadLine` receives the destination cells, it can store each value as it is read and use its return value for the reason alone. The `maxFields` parameter also becomes unnecessary: its one argument in this loop is `StepCount`, which is the size of the cell array, so the bound can come from `cells.size()`.

For the wording I add a small helper, `ValueName`, next to `LineName`. It takes the line index, the position counted from 0 and the field, and returns the locating phrase without a verdict. I considered a helper that builds the whole sentence, but the non-numeric check needs a prefix and another ending, so such a helper would need extra parameters that hide what each message says. Keeping the verdict at each check leaves the message readable where it is decided. I also considered keeping `ReadLine`'s vector and wrapping it together with the error in a result struct, but that would add a type merely to preserve a copy nobody needs.

Take a first grid line `60,70000`. Today `ReadProjectValue` gives no value for the second field, `error` becomes `line 1, value 2 "70000" does not fit a 16-bit number`, and `ReadGrid` returns it. With the new lines `ReadLine` returns exactly that text, built by `ValueName(0, 1, "70000")` plus the ending, and `ReadGrid` passes it on. A field `x1` in the same position still gives `the file is not a project: line 1, value 2 "x1" is not a number`.

The length check has to stay ahead of any store, because it now protects the array directly. The comma count is compared with `cells.size()` before the fields are split, so a line of 1001 values fills the track, and a line of 1002 values is refused with the same sentence, still naming 1001 steps. An empty line has no fields and leaves the cells as they were, just as copying an empty vector does today.

One internal difference is that a line refused at its second value has already stored its first value in the song. Today such a line stores nothing, although the lines before it are already in the song when `ReadGrid` returns a reason. This should not matter to anyone, since the load result is documented to carry a song only when the whole file was read. The document code and the export commands go through that result, so they get what they get now.

Tests should pin the exact texts, since keeping them is the point: an oversized value in a note line, in an instrument line and in the track instrument line, and a non-numeric field, each with its line and position. They should also cover 1001 and 1002 values on a grid line, and a short line whose remaining cells stay empty. Some of these probably have tests already; any that do should pass unchanged.

@@ -68,6 +68,11 @@
     return "line " + std::to_string(index + 1);
 }
 
+// Where a refused value stands and what it is: value `k`, counted from 0, of line `index`.
+std::string ValueName(std::size_t index, std::size_t k, std::string_view field) {
+    return LineName(index) + ", value " + std::to_string(k + 1) + " " + Quoted(field);
+}
+
 // The first field of the project's 18 lines that holds something else than a number.
 std::optional<std::string> NotANumber(const std::vector<std::string_view>& lines) {
     const std::size_t count = std::min<std::size_t>(lines.size(), FirstExtensionLine);
@@ -75,38 +80,34 @@
         const std::vector<std::string_view> fields = SplitFields(lines[index]);
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (!IsNumberForm(fields[k])) {
-                return "the file is not a project: " + LineName(index) + ", value " +
-                       std::to_string(k + 1) + " " + Quoted(fields[k]) + " is not a number";
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Reads the values of one line; refuses when there are more than `maxFields` of them or one does
-// not fit 16 bits.
-std::optional<std::vector<std::int16_t>> ReadLine(std::string_view line, std::size_t index,
-                                                  std::size_t maxFields, std::string& error) {
+                return "the file is not a project: " + ValueName(index, k, fields[k]) +
+                       " is not a number";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the values of one line into `cells`, from step 0 on; the cells after the last value stay
+// as they are. The reason for refusing the file, if any: more values than `cells` holds, or one
+// that does not fit 16 bits.
+std::optional<std::string> ReadLine(std::string_view line, std::size_t index,
+                                    Grid::value_type& cells) {
     const std::size_t count =
         line.empty() ? 0 : static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-    if (count > maxFields) {
-        error = LineName(index) + " holds " + std::to_string(count) +
-                " values; a track holds at most " + std::to_string(maxFields) + " steps";
-        return std::nullopt;
+    if (count > cells.size()) {
+        return LineName(index) + " holds " + std::to_string(count) +
+               " values; a track holds at most " + std::to_string(cells.size()) + " steps";
     }
     const std::vector<std::string_view> fields = SplitFields(line);
-    std::vector<std::int16_t> values;
-    values.reserve(fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const std::optional<std::int16_t> value = ReadProjectValue(fields[k]);
         if (!value) {
-            error = LineName(index) + ", value " + std::to_string(k + 1) + " " + Quoted(fields[k]) +
-                    " does not fit a 16-bit number";
-            return std::nullopt;
-        }
-        values.push_back(*value);
-    }
-    return values;
+            return ValueName(index, k, fields[k]) + " does not fit a 16-bit number";
+        }
+        cells[k] = *value;
+    }
+    return std::nullopt;
 }
 
 // Cells outside the encoding (below -1, 128..999, above 1127) would give rows and keys that do not
@@ -133,16 +134,13 @@
 // The reason for refusing the file, if any.
 std::optional<std::string> ReadGrid(const std::vector<std::string_view>& lines, Song& song,
                                     LoadRepairs& repairs) {
-    std::string error;
     for (int t = 0; t < TrackCount; ++t) {
         for (int half = 0; half < 2; ++half) {
             const std::size_t index = static_cast<std::size_t>(2 * t + half);
-            const auto values = ReadLine(lines[index], index, StepCount, error);
-            if (!values) {
-                return error;
-            }
             auto& cells = half == 0 ? song.NoteGrid[t] : song.InstGrid[t];
-            std::copy(values->begin(), values->end(), cells.begin());
+            if (std::optional<std::string> refusal = ReadLine(lines[index], index, cells)) {
+                return refusal;
+            }
         }
         MakeTrackSafe(song, t, repairs);
     }
@@ -192,8 +190,8 @@
         if (static_cast<std::size_t>(t) < instruments.size()) {
             const std::optional<std::int16_t> value = ReadProjectValue(instruments[t]);
             if (!value) {
-                return LineName(TrackInstLine) + ", value " + std::to_string(t + 1) + " " +
-                       Quoted(instruments[t]) + " does not fit a 16-bit number";
+                return ValueName(TrackInstLine, t, instruments[t]) +
+                       " does not fit a 16-bit number";
             }
             instrument = *value;
             if (!IsInstrument(instrument)) {
